When a container is shown or enabled again, the windows of the elements inside it come back even if something between the container and the window is still hidden or disabled. A window inside a hidden group reappears as soon as the outer container is shown, and its form is shown even when its own element is hidden. The same happens when a container is shown or enabled inside an ancestor that is still hidden or disabled. Such windows should stay down until the elements in the way are shown or enabled too. Hiding and disabling should behave as they do now.

Show, Hide, Enable and Disable on a container all have a second half that deals with the windows of its descendants. Those windows are not part of the painted surface, so it is not enough that the container stops or starts painting. Hide and Disable push every window down, and Show and Enable bring the windows back up. The trouble is in the upward direction, where the code looks at too little state.

ShowDescendant looks at step.show, which is only the visible_ of the container being shown, and it uses that only for native windows. For a form it checks ownForm and then calls Show() on the form without looking at the element at all. EnableDescendantWindow is a little better, because it tests element->IsEnabled(). However, neither visitor knows about the elements between the container and the window, since ForEachDescendant hands over only the element and a fixed context.

Take an outer container A without a form, a group B inside it without a form, and an element C inside B that has a form. B is hidden, then A is hidden and shown again. Under the present lines A's Show builds step {true, false}, and the walk reaches C and calls C's form->Show(). C's window is now on screen although its group B is still hidden. If C is a native window, OnShownIfHidden is called on it as well.

The enabled state fails in the same way. With B disabled and C enabled, disabling and enabling A calls Enable() on C's form, because C's own flag is true. There is also a gap in the other direction. If A is hidden and B is shown, B's visible_ is true after the base call, so the windows in B come up while A is still hidden.

The tempting small fix is to test element->IsVisible() in ShowDescendant, as the enabling visitor does with IsEnabled(). That covers a hidden C, but not a hidden B. Stopping the walk at the first hidden element covers B, but it breaks a case that works today, and that case decides the design.

Suppose B has a form of its own and C's form lies inside it. Hiding A hides both forms, because HideDescendant reaches every form below a container that has none. If B is then hidden, showing A must not show B's form. If the walk also stopped there, C's form would stay hidden, and a later Show on B would not help, because a container with its own form leaves the forms of its descendants alone. C would never come back. A child form's window lies inside the window of the nearest form above it, so C's form can safely be shown while B's window is hidden.

So I need two answers for each place in the tree. One says whether the state holds for every element from the root down, and native windows go by that. The other says whether it holds for every element below the nearest enclosing form, and forms go by that. I keep the two together in a small struct, Reach, with fromRoot and fromWindow. Passing through an element that has a form sets fromWindow back to true for whatever lies below it.

ReachBelow works out the starting values by going from the container up through GetParent(). It includes the container itself, so the guarantee in the present comment survives: if the base Show did not make the container visible, nothing below comes up. RaiseWindowsBelow then goes down, combines each child's own state with the values from above, and calls the visitor. Visibility and enabling differ only in the flag they read, so the flag is passed as a pointer to IsVisible or IsEnabled and both share the same walk.

With the first example, the new lines start at A with both values true. B is hidden, so both become false, and since B has no form they remain false for C. Neither OnShownIfHidden nor form->Show() is called. When B is shown later, ReachBelow finds B and A visible, C is visible, and C's window comes up. In the variant where B has a form, B's form is left alone, while fromWindow is true again for C and its form is shown inside the hidden window.

When B is shown while A is still hidden, ReachBelow meets A on the way up, and both values are false as long as no form lies in between. The windows wait. When A is shown, its own walk finds B and C visible and raises them. This relies on the ancestor becoming visible through Show, which is probably the only route, but it is worth checking SetVisible for that.

ShowAll needs a look because it calls itself for nested containers first and shows the container itself last. While the outer container is hidden, the nested ones now hold back the windows of their contents, and the final Show raises them together. The end state for visible elements is the same, and only the moment at which those windows appear moves to the last call. The comment above HideAll and ShowAll should say so, since it explains the order.

I leave Hide and Disable going to every window. Making them skip windows that are believed to be down already would depend on windows and elements never disagreeing, for instance right after creation, and I cannot establish that here. Lowering a window twice is what happens today. HideDescendant changes only in its context: once Show no longer uses WindowStep, a single bool for the container's own form is enough. ForEachDescendant keeps its job for these two and needs no change.

The walk needs nothing from the header. GetChildren, GetForm, GetParent and the two state queries are public, so everything fits in the unnamed namespace. It iterates over a copy of the child list, because showing a native window may run handlers that change that list. The order stays depth first with a container before its descendants, and a container with a form of its own still leaves all forms below it untouched. The cost is one climb to the root for each Show or Enable that really changes something.

Tests should pin down the nested cases for both states: a hidden group inside a container that is hidden and shown, the group shown afterwards, a group shown under a hidden ancestor, and an element that is itself hidden. The case of a form inside a hidden form deserves its own test, with a check that the inner form is up once the outer one is shown again. A plain tree in which everything is visible should still get each form shown once when its container is shown.

@@ -295,36 +295,86 @@
 // ---- Visibility and enabling.
 
 namespace {
-// What the visitors need to know about the container: whether it is visible after the call, and
-// whether it has a form of its own.
-struct WindowStep {
-  bool show;
-  bool ownForm;
+// Reads one state of an element: IsVisible or IsEnabled.
+using StateTest = bool (SkinElement::*)() const;
+
+// How far a state holds on the way down to an element. There are two answers, because the window
+// of a form takes the windows inside it along: while it is hidden or disabled they are out of
+// reach anyway, and nobody would bring them back if they were held down one by one.
+struct Reach {
+  // The state holds for every element from the root of the tree down. Native windows go by this.
+  bool fromRoot;
+  // The state holds for every element below the nearest enclosing form, or from the root down
+  // when there is no such form. The windows of forms go by this.
+  bool fromWindow;
 };
+
+// The reach that the children of the container start from: its own state and that of everything
+// above it.
+Reach ReachBelow(const SkinElement* container, StateTest holds) {
+  Reach reach{true, true};
+  bool formMet = false;
+  for (const SkinElement* step = container; step; step = step->GetParent()) {
+    // Noted before the test, since the window of a form already carries the state of its element.
+    if (step->GetForm()) formMet = true;
+    if ((step->*holds)()) continue;
+    reach.fromRoot = false;
+    if (!formMet) reach.fromWindow = false;
+  }
+  return reach;
+}
 
 // Windows are not part of the painted surface and would stay on screen when their container is no
 // longer painted, so they are hidden one by one. Forms of descendants are left alone when the
 // container has a form itself.
 void HideDescendant(SkinElement* element, void* context) {
-  const WindowStep& step = *static_cast<WindowStep*>(context);
+  const bool ownForm = *static_cast<bool*>(context);
   if (element->IsNativeWindow()) element->OnHidden();
-  if (!step.ownForm && element->GetForm()) element->GetForm()->Hide();
-}
-
-void ShowDescendant(SkinElement* element, void* context) {
-  const WindowStep& step = *static_cast<WindowStep*>(context);
-  if (step.show && element->IsNativeWindow()) element->OnShownIfHidden();
-  if (!step.ownForm && element->GetForm()) element->GetForm()->Show();
+  if (!ownForm && element->GetForm()) element->GetForm()->Hide();
+}
+
+// A window comes up only if its element and those around it are visible; one inside a hidden group
+// waits until the group itself is shown.
+void ShowDescendant(SkinElement* element, const Reach& reach, bool ownForm) {
+  if (reach.fromRoot && element->IsNativeWindow()) element->OnShownIfHidden();
+  if (!ownForm && reach.fromWindow && element->GetForm()) element->GetForm()->Show();
 }
 
 void DisableDescendantWindow(SkinElement* element, void*) {
   if (element->GetForm()) element->GetForm()->Disable();
 }
 
-void EnableDescendantWindow(SkinElement* element, void*) {
-  // A window is enabled again only if its element is enabled, so one that was disabled by itself
-  // stays so. Disabling needs no such test.
-  if (element->GetForm() && element->IsEnabled()) element->GetForm()->Enable();
+void EnableDescendantWindow(SkinElement* element, const Reach& reach, bool) {
+  // A window is enabled again only if its element and those around it are enabled, so one that was
+  // disabled by itself or with its group stays so. Disabling needs no such test.
+  if (reach.fromWindow && element->GetForm()) element->GetForm()->Enable();
+}
+
+// Shows or enables the window of one element, as far as its reach allows. The flag tells that the
+// container where the walk began has a form of its own.
+using RaiseWindow = void (*)(SkinElement* element, const Reach& reach, bool ownForm);
+
+// Visits the descendants in the order of ForEachDescendant and works out the reach of each on the
+// way. It goes on below an element where the state ends, because a form further down may start a
+// new stretch.
+void RaiseWindowsBelow(const SkinContainer* container, const Reach& above, StateTest holds, bool ownForm,
+                       RaiseWindow raise) {
+  // A copy here too, since showing a window may run handlers that change the child list.
+  for (SkinElement* child : std::vector<SkinElement*>(container->GetChildren())) {
+    const bool own = (child->*holds)();
+    Reach reach{above.fromRoot && own, above.fromWindow && own};
+    raise(child, reach, ownForm);
+    if (!child->IsContainer()) continue;
+    // A hidden form with another form inside: the inner window is shown within the hidden one and
+    // appears together with it. Held back here it would stay away, because a container with a form
+    // of its own does not touch the forms below it.
+    if (child->GetForm()) reach.fromWindow = true;
+    RaiseWindowsBelow(static_cast<const SkinContainer*>(child), reach, holds, ownForm, raise);
+  }
+}
+
+void RaiseWindows(const SkinContainer* container, StateTest holds, RaiseWindow raise) {
+  RaiseWindowsBelow(container, ReachBelow(container, holds), holds, container->GetForm() != nullptr, raise);
 }
 
 // Containers are passed over because HideAll calls itself for them.
@@ -341,17 +391,18 @@
   // A second Hide stops here and does not go through the descendants again.
   if (!visible_) return;
   ScrollableElement::Hide(redraw);
-  WindowStep step{false, form_ != nullptr};
-  ForEachDescendant(HideDescendant, &step);
+  // Goes to every window, whatever the state of the elements in between. Only Show weighs those
+  // states, so nothing has to be remembered about which windows were up.
+  bool ownForm = form_ != nullptr;
+  ForEachDescendant(HideDescendant, &ownForm);
 }
 
 void SkinContainer::Show(bool redraw) {
   if (visible_) return;
   ScrollableElement::Show(redraw);
-  // Read after the base call, so native windows below come up only if the container really became
-  // visible.
-  WindowStep step{visible_, form_ != nullptr};
-  ForEachDescendant(ShowDescendant, &step);
+  // The states are read after the base call, so windows below come up only if the container really
+  // became visible. Under a hidden ancestor they wait for the Show of that ancestor.
+  RaiseWindows(this, &SkinElement::IsVisible, ShowDescendant);
 }
 
 void SkinContainer::Disable(bool redraw) {
@@ -364,12 +415,14 @@
 void SkinContainer::Enable(bool redraw) {
   if (enabled_) return;
   ScrollableElement::Enable(redraw);
-  if (!form_) ForEachDescendant(EnableDescendantWindow, nullptr);
+  // As in Show, a disabled group below or a disabled ancestor keeps its windows disabled.
+  if (!form_) RaiseWindows(this, &SkinElement::IsEnabled, EnableDescendantWindow);
 }
 
 // Hides each descendant element itself, innermost first and this container last, whereas Hide goes
 // on to the descendants' windows only. ShowAll is the counterpart in the same order, so the
-// container appears when its contents are ready.
+// container appears when its contents are ready. While it is still hidden, the nested containers
+// hold back the windows of their contents, and its own Show at the end brings them up.
 void SkinContainer::HideAll(bool redraw) {
   for (SkinElement* child : std::vector<SkinElement*>(children_)) {
     if (child->IsContainer()) {
